Opening the Scale Axis dialog and pressing OK without touching a bound still changes that bound, because the box shows a rounded number and OK takes it back. A bound whose box text is left as shown should keep its exact value, so that changing just the divisions does not shift the axis.

FormActivate writes each bound into its box through ChooseNumberFormat with 4 significant digits, so the text is usually a rounded form of Min or Max. OKBtnClick then parses that text and assigns the result to the fields, whether or not the user typed anything. The rounding meant for display therefore becomes the new bound. A zoom range taken from a rubber band is rarely a round number, so this probably happens on most uses of the dialog from the zoom window.

Take Min = 1234.56 and Max = 1987.65. ChooseNumberFormat gives both no decimals, so the boxes show "1235" and "1988". If the user changes only the divisions and presses OK, the present lines store 1235 and 1988, and the start of the axis moves right by 0.44. Under the new lines both texts still match what the current fields produce, so 1234.56 and 1987.65 stay. If the user types "2000" as the maximum, Max becomes 2000 while Min remains 1234.56. A bound of 0.5 shows as "0.5000" and comes back as 0.5 either way.

I compare the box text with the text that the current field gives, through one helper that FormActivate also uses, so the two cannot drift apart. QLineEdit::isModified looks simpler, but setText clears that flag, so a value put into the box by code would be ignored. Showing more digits would also reduce the error, but it changes what the user reads and clutters the boxes. The comparison needs no extra state, because Min and Max change only after every check has passed and so still hold the shown bounds after a refused click.

The finite-span check has to use the values that will actually be stored, so the choice is made before it. One case cannot be told apart: a user who deliberately retypes exactly the shown "1235" keeps 1234.56, which I accept because it is the same number at the displayed precision. A test should activate the dialog with 1234.56 and 1987.65, change the divisions, press OK and expect both bounds exactly. It should then replace one box's text and expect that bound alone to change.

@@ -70,6 +70,16 @@
     MinEdit->setFocus();
 }
 
+namespace {
+
+// A bound as its box shows it: rounded for reading, so the text may not give the bound back.
+QString BoundText(double bound)
+{
+    return QString::fromLatin1(FormatNumber(ChooseNumberFormat(4, bound), bound));
+}
+
+}  // namespace
+
 void TScaleAxisDlg::FormActivate()
 {
     // FormActivate must follow the setting of Min, Max and Divisions. Each bound gets its own
@@ -77,8 +87,8 @@
     DivEdit->setValue(Divisions);
     const double min = double(Min);
     const double max = double(Max);
-    MinEdit->setText(QString::fromLatin1(FormatNumber(ChooseNumberFormat(4, min), min)));
-    MaxEdit->setText(QString::fromLatin1(FormatNumber(ChooseNumberFormat(4, max), max)));
+    MinEdit->setText(BoundText(min));
+    MaxEdit->setText(BoundText(max));
 }
 
 void TScaleAxisDlg::showEvent(QShowEvent* event)
@@ -102,17 +112,21 @@
     }
     if (!min || !max)
         return;
+    // A box that still shows the old bound's text keeps that bound exactly, not the rounded
+    // number in the text.
+    const double newMin = MinEdit->text() == BoundText(double(Min)) ? double(Min) : *min;
+    const double newMax = MaxEdit->text() == BoundText(double(Max)) ? double(Max) : *max;
     // A span beyond the largest number would label the axis "inf" and
     // "nan": refused like a box that holds no number.
-    if (!std::isfinite(*max - *min)) {
+    if (!std::isfinite(newMax - newMin)) {
         kvl::dialogs().beep(0);
         MaxEdit->selectAll();
         MaxEdit->setFocus();
         return;
     }
     // Fields change only after every check has passed, and Cancel leaves them as they were.
-    Min = *min;
-    Max = *max;
+    Min = newMin;
+    Max = newMax;
     Divisions = DivEdit->value();
     accept();
 }
